Searching a large program that is not yet in the page cache waits on the disk more than it needs to. The first-match and last-match searches and the all-matches pass read one slice, search it, then ask for the next, and never tell the kernel what comes next. Its own read-ahead is built for a single forward reader, so backward searches and passes on several threads gain little from it. We want upcoming data to be on its way while the current slice is searched. Offsets, match order and errors must stay as they are, and small reads should not pay for extra system calls.

The forward and backward searches share one shape: read a slice into `window`, look for the needle, keep the few bytes that overlap the border, and go round again. The all-matches pass does the same per worker with `readInto(slice.offset, buffer)`. In none of these places does the code say which bytes it will want next. When the data is already cached that costs nothing, but on a cold file the next request starts only after the current slice has been searched.

The kernel has read-ahead of its own, and for one thread reading forward it does a fair job. Its heuristic looks for increasing offsets on one open file, though. `lastIn` walks `end` downwards, so each slice begins below the previous one and the pattern breaks at every step. In the all-matches pass several workers read different slices through the same descriptor, which blurs the pattern as well. The code knows exactly where it goes next, so it should say so.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this. It starts reads into the page cache and does not wait for the data, it needs no second buffer in the process, and it is declared in the `fcntl.h` header that file opening relies on anyway. It is purely a hint: the bytes searched still come from `readInto`, so offsets and read errors are decided exactly where they are decided now.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call on the whole file. On Linux it mainly enlarges the forward window, so it does nothing useful for a backward search, and it is a setting on the open file that would outlive the search. A reader thread per search with a second buffer would also work, but it adds memory and synchronisation for something the page cache already offers.

For the two searches I use a small class, `ReadAhead`, that holds the part of the range not yet asked for, as `m_from` and `m_to`. Moving forward, `after(at)` asks for bytes up to `aheadDistance` beyond `at` and raises `m_from` to where it stopped. Moving backward, `before(at)` mirrors this and lowers `m_to`. Keeping that frontier means that no byte is requested twice by the same search, even though the distance is longer than one slice.

The distance is twice `defaultSlice`, so 2 MiB. With only one slice requested ahead, the disk would have nothing queued whenever the search is waiting for that very slice. With two, the second is still in flight during the wait and during the search that follows. It is deliberately not tied to the `slice` argument, because tests can shrink that to a few bytes and a distance of a few bytes would be pointless.

Take a forward search over bytes 0 to 10 MiB with 1 MiB slices and no match. Today it issues ten slice reads and nothing else. With the new lines, after the first slice `at` is 1 MiB and the range from 1 to 3 MiB is requested. After the second slice only 3 to 4 MiB is new, so only that is requested. Once `at` reaches 9 MiB the frontier already stands at 10 MiB, and `after` returns without a call.

The same range searched backward starts with the slice from 9 to 10 MiB. After it, `before` receives 9 MiB and requests 7 to 9 MiB. After the next slice it receives 8 MiB, sees that `m_to` is 7 MiB, and requests only 6 to 7 MiB. This is where I expect the clearest gain, because these are the offsets that the kernel's own heuristic does not predict.

The hint is given only after a slice turned out to hold no match, right after `at` or `end` moves. A search that succeeds in its first slice therefore requests nothing beyond it. A search that succeeds later, or that `stop()` ends early, may have fetched up to 2 MiB in vain, which is a small price and takes up page cache rather than process memory. The range given to the constructor is the search's own `from` and `to`, so parts searched side by side do not request each other's bytes.

Small requests need a floor. If fewer than 64 KiB are new, `after` and `before` do nothing and leave the frontier alone, so the bytes accumulate until they are worth a call. With a 4 KiB slice, the first step requests 2 MiB and the following ones wait until sixteen slices have added up. The last few bytes of a range may never be requested, and they are simply read as they are today.

One detail concerns the size of a single request. Linux can trim a `WILLNEED` request to roughly the read-ahead size of the device, which is commonly 128 KiB, and it does not report that it did so. A single call for 2 MiB could therefore quietly fetch only its beginning. `fetchAhead` splits the range into pieces of 128 KiB. If the kernel refuses a piece it returns false, and `ReadAhead` then closes its frontier so that the search does not ask again.

The all-matches pass cannot share one `ReadAhead` without a lock, since workers run at the same time. It does not need one either. Slices are handed out in file order, so the slice `workers` places further on is probably the one this worker gets next. Each worker requests that slice after reading its own. With four workers and 1 MiB slices, the worker on offset 0 requests the slice at 4 MiB. The first four slices are not announced, but they are read immediately anyway.

The arithmetic there uses `slice.length` as the step, which is safe because only the final slice can be shorter. For the final slice, `slice.offset + slice.length` is already `m_size`, so `next` is at or past the end and no request is made. The 64 KiB floor applies here as well, so tiny slices in tests do not double their system calls. The scan report goes through this pass, so it benefits without any change of its own.

Tests should pin down that nothing visible moves: the first, last and complete set of matches must agree across slice sizes above and below 64 KiB, with one thread and several, including a needle across a slice border. A file cut short after opening must still raise `FileError`, since `fetchAhead` throws nothing and its refusal is ignored. The speed itself belongs in the storage benchmark, run on a file dropped from the page cache, because a cached file cannot show the gain.

@@ -33,6 +33,61 @@
 std::atomic<std::size_t> sliceSetting{defaultSlice};
 std::atomic<std::size_t> threadSetting{0};
 
+// How far ahead of a search the disk is kept busy: two slices of the usual size, so one is still
+// on its way while the search waits for the other.
+constexpr std::uint64_t aheadDistance = 2 * defaultSlice;
+// Fewer bytes than this are not worth a system call of their own.
+constexpr std::uint64_t aheadLeast = std::uint64_t{64} << 10;
+// Linux may silently trim one request to the device's read-ahead size, commonly 128 KiB.
+constexpr std::uint64_t aheadPiece = std::uint64_t{128} << 10;
+
+// Asks the kernel to bring bytes [from, to) into the page cache, without waiting for the data.
+// Only a hint: whatever becomes of it, readInto gives the same bytes and the same errors. False
+// when the kernel refuses.
+bool fetchAhead(int fd, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t length = std::min(aheadPiece, to - from);
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0)
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// Keeps the disk working ahead of one search. The kernel's own read-ahead expects a single reader
+// going forward; a search may also run backward, or beside others on the same descriptor.
+class ReadAhead {
+public:
+    // For a search of bytes [from, to); nothing outside them is asked for.
+    ReadAhead(const InputFile& file, std::uint64_t from, std::uint64_t to)
+        : m_fd(file.descriptor()), m_from(from), m_to(to) {}
+
+    // For a search going forward that is done with the bytes before `at`.
+    void after(std::uint64_t at) {
+        const std::uint64_t begin = std::max(at, m_from);
+        const std::uint64_t end = at + std::min(aheadDistance, m_to - at);
+        if (end < begin + aheadLeast)
+            return;
+        m_from = fetchAhead(m_fd, begin, end) ? end : m_to; // refused once: ask no more
+    }
+
+    // For a search going backward that is done with the bytes from `at` on.
+    void before(std::uint64_t at) {
+        const std::uint64_t begin = at - std::min(aheadDistance, at - m_from);
+        const std::uint64_t end = std::min(at, m_to);
+        if (end < begin + aheadLeast)
+            return;
+        m_to = fetchAhead(m_fd, begin, end) ? begin : m_from; // refused once: ask no more
+    }
+
+private:
+    int m_fd;
+    // The bytes not asked for yet: a forward search raises m_from, a backward one lowers m_to.
+    std::uint64_t m_from;
+    std::uint64_t m_to;
+};
+
 // The first match lying wholly in bytes [from, to), read in slices that overlap by
 // needle.size() - 1 bytes, so a match across a border is seen whole in one window and none
 // twice. stop() is asked before each slice whether the answer no longer matters.
@@ -42,6 +97,7 @@
                                      const Stop& stop) {
     const std::size_t m = needle.size();
     std::vector<std::uint8_t> window(slice + m - 1);
+    ReadAhead ahead(file, from, to);
     std::size_t carried = 0; // window[0, carried) holds the bytes just before `at`
     for (std::uint64_t at = from; at < to;) {
         if (stop())
@@ -54,6 +110,7 @@
                 return at - carried + *hit;
         }
         at += want;
+        ahead.after(at); // only now: a match in this slice would have made it needless
         const std::size_t keep = std::min(m - 1, n);
         std::memmove(window.data(), window.data() + n - keep, keep);
         carried = keep;
@@ -68,6 +125,7 @@
                                     const Stop& stop) {
     const std::size_t m = needle.size();
     std::vector<std::uint8_t> window(slice + m - 1);
+    ReadAhead ahead(file, from, to);
     std::size_t carried = 0; // window[want, want + carried) holds the bytes just after `end`
     for (std::uint64_t end = to; end > from;) {
         if (stop())
@@ -83,6 +141,7 @@
         }
         carried = std::min(m - 1, n);
         end = begin;
+        ahead.before(end); // only now: a match in this slice would have made it needless
     }
     return std::nullopt;
 }
@@ -334,6 +393,15 @@
             std::min<std::uint64_t>(m_size - slice.offset, slice.length + longest - 1));
         buffer.resize(n);
         readInto(slice.offset, buffer);
+        // Slices are handed out in file order, so the one `workers` further on is probably this
+        // worker's next: have it fetched during the search. Only the last slice can be shorter
+        // than the others, and nothing follows that one.
+        const std::uint64_t next = slice.offset + std::uint64_t{slice.length} * workers;
+        if (next < m_size) {
+            const std::uint64_t length = std::min<std::uint64_t>(slice.length, m_size - next);
+            if (length >= aheadLeast)
+                (void)fetchAhead(m_fd, next, next + length);
+        }
         Hits hits;
         for (std::size_t k = 0; k < needles.size(); ++k) {
             const auto needle = needles[k];
